Sorting a listing should cope better with blank cells in the sort column. Today one row with an empty text, in a listing of more than 16 rows, makes a text sort give up the beginning that the other texts share, such as a common folder, so every key is prepared from byte 0. In a sort by value, rows that have no value are sorted along with the rest, although their place is known beforehand. Blank cells should neither spoil that shortcut nor be sorted themselves. The resulting order must stay exactly as it is, in both directions.

The text sort in ordered relies on a guess. For more than 16 rows it takes row 0 as lead, compares it with fifteen more sampled rows, and keeps in skip the number of leading bytes on which they all agree. Every key is then prepared from byte skip onwards. This pays off in a column of paths, where the folder comes first in each text and says nothing about the order.

An empty text agrees with any other text on zero bytes. If a blank row is among the sampled ones, skip drops to 0 at once. If row 0 itself is blank, skip starts at 0 and the other samples are not even read. If the sample misses the blank row, the main pass still finds it, because agreeingBytes returns less than skip there. The pass then sets skip to 0 and prepares all the earlier keys again. The result is still correct in all three cases, so this is purely a matter of cost, but the comment in the code says that reaching the texts is the costly part of a sort.

Take 31 rows whose texts are "/srv/media/photos/00" to "/srv/media/photos/30". The sample reads rows 0, 2, 4 and so on up to 30, and the shared beginning is the 18 bytes of "/srv/media/photos/". If row 4 is blank, the present code ends the sample with skip at 0. A key holds sixteen bytes, so every other key then holds "/srv/media/photo", and these keys cannot tell two rows apart. If row 5 is blank instead, the sample yields 18, but the pass reaches row 5, falls back to 0 and prepares the five keys before it a second time.

The cause is that a blank text is treated as evidence about the shared beginning, which it is not. Its place is also known without any comparison: it comes before every other text in ascending order and after them in descending order, and blank texts among themselves keep the order of their rows. So I set those rows aside as the pass meets them, in a Slots array called blank, and make keys only for rows that have a text.

The sample needs the same treatment. It now runs over all sixteen positions, ignores empty texts, and takes the first non-empty text as lead. In the example, with row 4 or row 5 blank, skip comes out as 18 and stays 18 through the main pass, so the first key starts at "00". When no row is blank, lead is still row 0 and the guess is the same as today. When all sampled rows are blank, skip stays 0, which is always a safe value.

I considered lowering skip to whatever still agrees instead of giving it up. That does not help here, because a blank text agrees on nothing, so the lowered value would be 0 again. For texts that differ late, it could also mean preparing the earlier keys many times over. Giving up a wrong guess once for the whole pass is a sound rule, and I keep it for texts that really differ. Only blank texts are taken out of its reach.

With blank rows left out, the key number and the row number are no longer the same. The counter used says how many keys exist, and the check against keys[0] and the loop that prepares keys again both run on that counter. The row itself is still recorded inside the key by keyOf, so the final loop finds the right slot. The keys array is allocated for all rows as before and cut to used afterwards, which avoids counting the blank rows in a pass of its own.

The output is then put together in the order that the direction asks for. Blank rows are inserted before the sorted ones when ascending is true and after them otherwise. In the example with row 4 blank, an ascending sort gives row 4 first and then the others from "00" up, and a descending sort gives "30" first and row 4 last. That is what a full comparison gives as well, provided that compareTexts puts a shorter text before a longer one that begins with it, as its documented order implies.

If every row is blank, there are no keys left. I don't want to depend on what sortKeys does with an empty span, so I call it only when there is at least one key. The blank rows then form the whole result in their old order.

orderedByValue has the same kind of blank, a row without a sort value. It gives such rows a key with missing set to 1 and sorts them with the rest, so each comparison looks at missing first. Their place is simpler than in the text sort, because they go last in either direction. I set them aside in the same way and drop missing from Key. For the values 5, none and 3, today's three keys sort to rows 2, 0, 1 in ascending order. With the blank row set aside, two keys sort to rows 2, 0 and row 1 follows. Descending gives 0, 2, 1 both ways.

The cost is one more array, which holds a 16-byte slot for each blank row while the sort runs. If memory runs out there, the exception leaves the function before anything is returned, and the input is a const reference that is never written to, so it stays as it was.

The tests should pin down the order, since the cost does not show in a result. A text listing of more than 16 rows with a common folder should be sorted in both directions, with a blank at row 0, at a sampled row, at a row that the sample misses, and with several blanks at once to show that they keep their order. A listing in which every row is blank should come back unchanged. For a column that sorts by value, rows without a value should stay last in both directions, including next to the smallest and largest 64-bit values.

@@ -72,15 +72,30 @@
     // the first pass prepares every key where it reaches the text, after the
     // beginning that all texts share (the folder of a Path column), which is
     // guessed from a sample and checked on every text. A wrong guess is given
-    // up for the whole pass.
+    // up for the whole pass. An empty text says nothing about that beginning
+    // and sorts before every other, so its row is set aside: it neither spoils
+    // the guess nor is sorted, and the rows set aside go before the rest (after
+    // it in a descending order), as they stood.
     std::size_t skip = 0;
     if (rows.size() > 16) {
-        const SortKey lead = keyOf(0);
-        skip = lead.size;
-        for (std::size_t s = 1; s < 16 && skip > 0; ++s)
-            skip = agreeingBytes(lead, keyOf(s * (rows.size() - 1) / 15), 0, skip);
+        SortKey lead {};
+        for (std::size_t s = 0; s < 16; ++s) {
+            const SortKey sample = keyOf(s * (rows.size() - 1) / 15);
+            if (sample.size == 0)
+                continue;
+            if (lead.size == 0) {
+                lead = sample;
+                skip = lead.size;
+                continue;
+            }
+            skip = agreeingBytes(lead, sample, 0, skip);
+            if (skip == 0)
+                break;
+        }
     }
+    Slots blank;
     std::vector<SortKey, LargeAllocator<SortKey>> keys(rows.size());
+    std::size_t used = 0; // keys made so far, one for each row with a text
     constexpr std::size_t ahead = 16; // rows whose memory is asked for before it is needed
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i + ahead < rows.size()) {
@@ -88,23 +103,35 @@
             __builtin_prefetch(block);
             __builtin_prefetch(block + 64);
         }
-        keys[i] = keyOf(i);
-        if (skip > 0 && agreeingBytes(keys[0], keys[i], 0, skip) < skip) {
+        const SortKey key = keyOf(i);
+        if (key.size == 0) {
+            blank.push_back(rows[i]);
+            continue;
+        }
+        keys[used] = key;
+        if (skip > 0 && agreeingBytes(keys[0], keys[used], 0, skip) < skip) {
             skip = 0;
-            for (std::size_t j = 0; j < i; ++j)
+            for (std::size_t j = 0; j < used; ++j)
                 prepareKey(keys[j], 0);
         }
-        prepareKey(keys[i], skip);
+        prepareKey(keys[used], skip);
+        ++used;
     }
-    sortKeys(keys, skip, ascending);
+    keys.resize(used);
+    if (!keys.empty())
+        sortKeys(keys, skip, ascending);
 
     Slots sorted;
     sorted.reserve(rows.size());
+    if (ascending)
+        sorted.insert(sorted.end(), blank.begin(), blank.end());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i + 16 < keys.size())
             __builtin_prefetch(&rows[keys[i + 16].row]);
         sorted.push_back(rows[keys[i].row]);
     }
+    if (!ascending)
+        sorted.insert(sorted.end(), blank.begin(), blank.end());
     return sorted;
 }
 
@@ -112,34 +139,40 @@
 {
     // One number per row that sorts as the listing's order does: the value
     // with its sign bit flipped (so it compares as unsigned), every bit
-    // flipped again for a descending order; rows without a value are a group
-    // of their own after the rest, and the row number breaks ties.
+    // flipped again for a descending order; the row number breaks ties. Rows
+    // without a value get no key: they are set aside and go after the rest in
+    // either order, as they stood.
     struct Key {
         std::uint64_t order;
-        std::uint32_t missing;
         std::uint32_t row;
         bool operator<(const Key &other) const
         {
-            if (missing != other.missing)
-                return missing < other.missing;
             if (order != other.order)
                 return order < other.order;
             return row < other.row;
         }
     };
+    Slots blank;
     std::vector<Key, LargeAllocator<Key>> keys(rows.size());
+    std::size_t used = 0; // keys made so far, one for each row with a value
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i + 16 < rows.size())
             __builtin_prefetch(rows[i + 16].block);
         const SortValue v = rows[i].subItemValue(k);
-        const std::uint64_t flipped = v ? static_cast<std::uint64_t>(*v) ^ (std::uint64_t {1} << 63) : 0;
-        keys[i] = {ascending ? flipped : ~flipped, v ? 0u : 1u, static_cast<std::uint32_t>(i)};
+        if (!v) {
+            blank.push_back(rows[i]);
+            continue;
+        }
+        const std::uint64_t flipped = static_cast<std::uint64_t>(*v) ^ (std::uint64_t {1} << 63);
+        keys[used++] = {ascending ? flipped : ~flipped, static_cast<std::uint32_t>(i)};
     }
+    keys.resize(used);
     std::sort(keys.begin(), keys.end());
     Slots sorted;
     sorted.reserve(rows.size());
     for (const Key &key : keys)
         sorted.push_back(rows[key.row]);
+    sorted.insert(sorted.end(), blank.begin(), blank.end());
     return sorted;
 }
 
